The end-to-end tests run several risky batches without checking that the user's files survive: inputs competing for one output name, an output folder inside the input folder, a damaged file next to a good one, and a shell glob. A run that damaged an input there would still pass. Please make these tests fail if an input is changed or lost. Also cover three more situations with the same check: a folder converted into itself where one file can be converted and another would overwrite itself, an interrupted batch that is run again, and two batches reading the same inputs at once.

The most important promise a converter makes is that it leaves the originals alone. The tests I am looking at exercise awkward runs, but their expectations are about exit codes, error lines and output names. In the colliding names test, for example, three TIFF files are written below `in`, and the checks after the run concern the summary, the two error lines and the content of `out`. No check there goes back to the three inputs.

A concrete case shows the gap. Suppose the tool emptied `in/b/img.tif` while refusing its output name. The exit code could still be 3, the summary could still say that 1 of 3 files was converted, and `out` could still hold just `img.png`. Under the present lines that run passes. It should fail and name `in/b/img.tif`.

The means for such a check already exist, because `digestOf` returns the SHA-256 of a file, or an empty `QByteArray` when the file cannot be opened. What is missing is a convenient way to apply it. Taking a digest before the run and comparing it afterwards needs two statements per input, placed at opposite ends of the test, which is easy to forget when a new test is written.

I therefore want a small scope object, `InputsKept`. Its constructor takes the absolute paths of the inputs and stores one digest for each, and its destructor computes the digests again and compares them. A test declares it once, after writing its inputs, and the comparison happens however the test leaves its scope, including an early return from an `ASSERT_` macro.

An alternative is to take a snapshot of a whole folder through `filesBelow`. I decide against it because outputs often land in the same tree as the inputs: the nested folder test writes to `nest/out`, and the glob test writes its PNG files into `faxes`. A strict comparison of folders would reject those correct runs. Explicit paths also say precisely which files the test regards as inputs, and `writeTiff` and `writeFile` already return absolute paths.

The empty digest needs some care. If an input could not be read before the run and not after it either, two empty values would compare equal and the check would mean nothing. The constructor therefore expects each first digest to be non-empty. With that in place, an input that the run deletes gives an empty digest at the end, which differs from the stored one, so loss is caught as well as change.

Order of destruction matters too, because `Sandbox` owns the temporary folder. Local objects are destroyed in reverse order of declaration, so a guard declared after `box` makes its comparison while the files still exist. In the colliding names test the guard also sits inside the loop body after `SCOPED_TRACE`, so a failure still carries the thread setting. I delete the copy operations, because a copied guard would only repeat the same comparison.

Four existing tests get the guard without losing any of their expectations. In the nested folder test it spans all three runs, so damage done by the second or third run is caught as well. In the parameterised failure test it covers both the good and the bad file across the three output modes, since a file that cannot be converted is still the user's file. In the glob test I also include `more.txt`, because a list file is an input that the tool has no reason to write.

The first new case is a folder converted into itself with mixed results. With `-c tiff`, `same/photo.tif` becomes `same/photo.tiff`, which is a free name, while `same/scan.tiff` would be written over itself. I expect one converted file out of two, exit code 3, one error line for `scan.tiff` saying that it would overwrite, and a folder holding `photo.tif`, `photo.tiff` and `scan.tiff`. The exit code matches the colliding names test, where part of the batch also fails. I run the case with one thread and with three, because the refusal should not depend on the order of work.

The second new case is an interrupt. I write 200 small inputs, start a quiet run with one thread, wait until the first output exists and then call `interrupt()`. Waiting for that entry means that the batch has really started writing. The number of files makes it likely that work remains at that moment, but the test does not depend on it: if the batch has already finished, the remaining expectations still hold.

For that reason I do not pin the exit code or the signal of the interrupted run. The tool may handle SIGINT itself or be ended by it, and that choice is a separate question from the safety of the inputs. I expect only that the run ends within the time limit, that the same arguments then succeed with exit code 0, and that all 200 outputs exist. I also make no claim about partial files between the two runs.

The third new case is two batches that read the same folder at the same time, one writing PNG and the other TIFF into separate output folders. Both should exit with 0, and each output folder should hold its own two files. This is an ordinary thing to do from two terminals. Sharing the inputs is the interesting part, because a tool that renamed or rewrote a source for a moment would disturb the other run. Separate output folders keep the case free of any question about who owns an output name.

The guard's storage is a `QMap` from path to digest, which needs its own include and gives each failure message the path from the key. For the loops that build many inputs I collect the paths returned by `writeTiff` in a `QStringList` and pass that list to the guard. The glob test needs a second list beside `arguments`, because the arguments are relative names while the guard needs paths that are valid from the test process.

What these tests should pin down is narrow: after each of these runs, every listed input still exists with the same bytes. Returning to the damaged `in/b/img.tif`, the stored digest is that of the sample TIFF and the final one is that of an empty file, so the comparison fails and the message names the path. For a correct run the two digests are equal and the guard adds no output. The cost is reading a few tiny files twice, which is negligible beside starting the tool.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,6 +28,31 @@
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
 }
+
+// Notes the bytes of a test's input files and checks, when its scope ends, that each file is still
+// there and unchanged, whatever the runs in between came to. Declare it after the sandbox.
+class InputsKept {
+  public:
+    explicit InputsKept(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QByteArray digest = digestOf(path);
+            EXPECT_FALSE(digest.isEmpty()) << path.toStdString() << " cannot be read before the run";
+            before_.insert(path, digest);
+        }
+    }
+    ~InputsKept()
+    {
+        for (auto input = before_.cbegin(); input != before_.cend(); ++input) {
+            EXPECT_EQ(digestOf(input.key()), input.value()) << input.key().toStdString() << " was changed or lost";
+        }
+    }
+    InputsKept(const InputsKept&) = delete;
+    InputsKept& operator=(const InputsKept&) = delete;
+
+  private:
+    QMap<QString, QByteArray> before_; // absolute path to digest
+};
 
 QStringList linesStartingWith(const QStringList& lines, const QString& prefix)
 {
@@ -62,6 +88,27 @@
     }
 }
 
+// In a folder converted into itself, only the file that would overwrite itself fails; the one whose
+// output has a free name is converted beside it.
+TEST(InputsAreNeverOverwritten, SameFolderRunStillConvertsFreeNames)
+{
+    for (const char* threads : {"--threads=1", "--threads=3"}) {
+        SCOPED_TRACE(threads);
+        Sandbox box;
+        const QString photo = box.writeTiff(QStringLiteral("same/photo.tif"));
+        const QString scan = box.writeTiff(QStringLiteral("same/scan.tiff"));
+        const InputsKept kept(QStringList{photo, scan});
+        const RunResult run = box.run({"-i", "same", "-o", "same", "-c", "tiff", threads});
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_TRUE(run.outLines().contains(QStringLiteral("Files converted: 1 of 2"))) << run.out.toStdString();
+        const QStringList errors = linesStartingWith(run.errLines(), QStringLiteral("Error: "));
+        ASSERT_EQ(errors.size(), 1) << run.err.toStdString();
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Error: ") + scan + QStringLiteral(": would overwrite")))
+            << errors[0].toStdString();
+        EXPECT_EQ(box.filesBelow(QStringLiteral("same")), (QStringList{"photo.tif", "photo.tiff", "scan.tiff"}));
+    }
+}
+
 // Three inputs that name one output: the first in list order writes it, the two others fail and
 // name it, one after the other or converted at once.
 TEST(OutputNamesAreTakenOnce, CollidingNamesFailTheLaterFiles)
@@ -72,6 +119,7 @@
         const QString first = box.writeTiff(QStringLiteral("in/a/img.tif"));
         const QString second = box.writeTiff(QStringLiteral("in/b/img.tif"));
         const QString third = box.writeTiff(QStringLiteral("in/img.tiff"));
+        const InputsKept kept(QStringList{first, second, third});
         box.makeFolder(QStringLiteral("out"));
         const RunResult run = box.run({"-i", "in", "-o", "out", "-c", "png", "--no-subfolders", threads});
         EXPECT_EQ(run.exitCode, 3);
@@ -85,7 +133,7 @@
 TEST(OutputFolderInsideTheInput, IsNotScannedAgain)
 {
     Sandbox box;
-    box.writeTiff(QStringLiteral("nest/photo.tif"));
+    const InputsKept kept(QStringList{box.writeTiff(QStringLiteral("nest/photo.tif"))});
     box.makeFolder(QStringLiteral("nest/out"));
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(box.run({"-q", "-i", "nest", "-o", "nest/out", "-c", "tiff"}).exitCode, 0);
@@ -107,8 +155,9 @@
 TEST_P(FailedFile, SaysWhyOnStandardError)
 {
     Sandbox box;
-    box.writeTiff(QStringLiteral("in/good.tif"));
+    const QString good = box.writeTiff(QStringLiteral("in/good.tif"));
     const QString input = box.writeFile(QStringLiteral("in/bad.tif"), GetParam().bytes);
+    const InputsKept kept(QStringList{good, input});
     box.makeFolder(QStringLiteral("out"));
     for (const QStringList& mode : {QStringList{"-q"}, QStringList{"-d"}, QStringList{}}) {
         const RunResult run = box.run(mode + QStringList{"-i", "in", "-o", "out", "-c", "png"} + GetParam().options);
@@ -200,16 +249,63 @@
 {
     Sandbox box;
     QStringList arguments{"-i"};
+    QStringList inputs;
     for (const char* name : {"faxes/1.tif", "faxes/2.tif", "faxes/3.tif"}) {
-        box.writeTiff(QString::fromLatin1(name));
+        inputs << box.writeTiff(QString::fromLatin1(name));
         arguments << QString::fromLatin1(name);
     }
-    box.writeFile(QStringLiteral("more.txt"), "faxes/missing.tif\n");
+    inputs << box.writeFile(QStringLiteral("more.txt"), "faxes/missing.tif\n");
+    const InputsKept kept(inputs);
     const RunResult run = box.run(arguments + QStringList{"more.txt", "-c", "png"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.outLines().contains(QStringLiteral("Files converted: 3 of 3"))) << run.out.toStdString();
     EXPECT_EQ(run.errLines(), QStringList{"Warning: list line names no file or folder: faxes/missing.tif; skipped"});
     EXPECT_EQ(box.filesBelow(QStringLiteral("faxes")).filter(QStringLiteral(".png")).size(), 3);
+}
+
+// Ctrl+C during a batch leaves the inputs as they were, and the same command run again completes
+// the work. How the interrupted run itself ends is not pinned here: it may even have just finished.
+TEST(InterruptedBatch, KeepsTheInputsAndCanBeRunAgain)
+{
+    Sandbox box;
+    QStringList inputs;
+    QStringList outputs;
+    for (int number = 0; number < 200; ++number) {
+        const QString name = QStringLiteral("page%1").arg(number, 3, 10, QLatin1Char('0'));
+        inputs << box.writeTiff(QStringLiteral("in/") + name + QStringLiteral(".tif"));
+        outputs << box.path(QStringLiteral("out/") + name + QStringLiteral(".png"));
+    }
+    box.makeFolder(QStringLiteral("out"));
+    const InputsKept kept(inputs);
+    const QStringList arguments{"-q", "-i", "in", "-o", "out", "-c", "png", "--threads=1"};
+
+    auto batch = box.start(arguments);
+    ASSERT_TRUE(e2e::waitForEntry(outputs.first()));
+    batch->interrupt();
+    EXPECT_FALSE(batch->finish().timedOut);
+
+    EXPECT_EQ(box.run(arguments).exitCode, 0);
+    for (const QString& output : outputs) {
+        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    }
+}
+
+// Two batches may read the same inputs at once, each writing to a folder of its own.
+TEST(SeveralBatches, ShareTheirInputs)
+{
+    Sandbox box;
+    const QString a = box.writeTiff(QStringLiteral("in/a.tif"));
+    const QString b = box.writeTiff(QStringLiteral("in/b.tif"));
+    box.makeFolder(QStringLiteral("as-png"));
+    box.makeFolder(QStringLiteral("as-tiff"));
+    const InputsKept kept(QStringList{a, b});
+
+    auto first = box.start({"-q", "-i", "in", "-o", "as-png", "-c", "png"});
+    auto second = box.start({"-q", "-i", "in", "-o", "as-tiff", "-c", "tiff"});
+    EXPECT_EQ(first->finish().exitCode, 0);
+    EXPECT_EQ(second->finish().exitCode, 0);
+    EXPECT_EQ(box.filesBelow(QStringLiteral("as-png")), (QStringList{"a.png", "b.png"}));
+    EXPECT_EQ(box.filesBelow(QStringLiteral("as-tiff")), (QStringList{"a.tiff", "b.tiff"}));
 }
 
 // Two batches at once both run while a windowed instance holds the single-instance lock; a second
